Sending a file from the console gives no feedback after "Sending file", and on a slow link it queues parts faster than the server acknowledges them, so chat and gate times wait behind a growing backlog.

Please limit how many parts can wait at once, report progress every few seconds during a long transfer, and say when the server has the whole file. If the server denies a transfer, or the player replaces one the server has accepted, its parts and closing "namefile" that have not gone out yet should not be sent, nor should it be reported as sent.

The file sender works on a timer. Each call of file_send_tick that finds an open outgoing_file and a game_clock at or past next_part_time sets next_part_time to game_clock plus part_interval, which is 0.25 seconds, and reads up to part_bytes, which is 256, for the next part. Nothing in that test looks at how many earlier parts the server has acknowledged. The file is therefore read at a fixed pace, whatever the link does with the parts.

The outgoing queue keeps one message in flight, as the comment at the top says, and reliable_acknowledged removes only the head. The queue therefore drains by about one message per round trip, while the sender adds four parts per second. Once a round trip takes longer than 0.25 seconds, or packets are lost and the 0.5 second resend_interval comes into play, the parts pile up.

That matters because the parts are not alone in the queue. The client sends its 12-byte type 21 messages through it, probably the gate times, and the console sends chat lines through it too. Take a file of 65536 bytes, which is 256 parts, and a link that acknowledges one message every half second. Today the whole file is queued after about 64 seconds, when about 128 parts have been acknowledged and 128 still wait. A message queued at that moment goes out roughly a minute later.

The smallest fix is a limit on waiting parts, checked before the file is read. I set it to 16 parts, which is four seconds of sending at the normal pace. In the same example, a message queued at the worst moment then waits behind 16 parts, about 8 seconds instead of 64. On a link with a short round trip the limit is never reached and the pace stays as it is.

When the limit is reached, file_send_tick should return before it touches next_part_time. The time then stays in the past, and the next part is read on the first tick after an acknowledgement makes room. If I moved the time forward first, each full queue would cost another quarter of a second for no reason. The unread bytes simply stay in the stream, which is where they should wait.

I considered letting chat and gate times overtake the waiting parts instead. That would remove the delay almost entirely, but it would change the order in which messages reach the server, and every overtaken message would need a new sequence number each time. A limit keeps the order that callers get today and needs no renumbering in the normal case.

To count parts I need to recognise them in the queue. The present drop_unsent_parts already does this with a length test, the type byte at packet[13] and a comparison with "sendpart -". I will turn that into one classification of an outgoing message as a request, a part, a name or none of these. The backlog count, the dropping code and the progress count can then share it. Counting by walking the queue, rather than keeping a counter, means the number cannot drift when messages are dropped or the list is freed.

Progress has to be measured at the acknowledgement, because reading a part only shows that it has been queued. reliable_acknowledged holds the head just before it frees it, so that is the place to look at its kind. An acknowledged "sendfile" begins the count, each acknowledged part adds its payload without the ten prefix bytes, and an acknowledged "namefile" ends the count with a "File sent" line. The server's acknowledgement of that last message is the earliest moment at which the claim holds.

Starting the count at the acknowledged request also handles overlapping transfers. A file can be read to its end, so that outgoing_file is null, while its parts still wait, and the player may then start another one. If file_send_start reset the count, the older parts would be measured against the newer file. Instead it only stores the new size in requested_size, and the acknowledgement of the new request makes that size current.

The size comes from stream_bytes_left, called right after the open. It returns -1 when the stored form cannot tell, for example for gzip, so in that case the progress line gives only the bytes. Otherwise it adds a percentage and an estimate of the remaining time from the average rate so far. For a plain file of 10240 bytes with a part acknowledged every half second, the line after five seconds reads 2560 bytes, 25% and about 15 s left. At most one line appears every five seconds, so a small file on a good link prints only its final line.

Denial has a gap of its own. The dropping code removes only messages that begin with "sendpart -". If the file has already been read to its end when "senddenied" arrives, the closing "namefile" is in the queue, is not matched and goes out to a server that has just refused the file. I will drop it along with the parts. The head is still kept once it has gone out, because the server may already hold its number. Its later acknowledgement must not print progress or "File sent", so dropping also marks the count inactive.

Replacing a transfer has a related problem: file_send_start closes the old stream and prints "Stopping previous transfer", but the old parts that wait in the queue still go out before the new request. They should be dropped as well, with one exception. If the stopped transfer's own request is still waiting, the parts ahead of it belong to an earlier file that was read completely, and those must still go. I therefore drop only when no "sendfile" waits in the queue.

reliable_free_lists empties the queue and sets both sequence counters back to 0, so the progress state has to be cleared there too. Otherwise a count from one connection could show up in the next. The stream itself is not touched there today, and I leave that as it is; the client's reset probably closes it, which is worth checking.

Tests should pin the limit first: with 16 unacknowledged parts another tick queues nothing, and after one part is acknowledged the next tick queues one. A denial after the last read should leave neither parts nor "namefile" in the queue unless the head has already been sent, and a message behind them should take the freed number. A transfer acknowledged through its "namefile" should print "File sent" with the right byte count, and a denied one should not. A file replaced while its request still waits should leave an earlier complete file's parts in place.

@@ -1,6 +1,7 @@
 // Reliable messages: the outgoing queue with one message in flight, the
 // in-order delivery of the server's messages, what the server sends that way
-// (text, gate times, commands) and the file sender.
+// (text, gate times, commands) and the file sender, which follows a transfer
+// by the messages the server has acknowledged.
 
 #include "net/net.h"
 #include "net/net_local.h"
@@ -29,6 +30,10 @@
 constexpr double resend_interval = 0.5;
 constexpr double part_interval = 0.25;
 constexpr int part_bytes = 256;
+// File parts that may wait in the queue at once. Gate times and chat wait
+// behind them, so a slow link must not pile up a whole file there.
+constexpr int part_backlog_limit = 16;
+constexpr double progress_interval = 5.0; // seconds between two progress lines
 constexpr int gate_index_limit = 256 * 256;
 
 // How many gate positions another rider's times may name: the race's laps
@@ -60,6 +65,94 @@
         reliable_message* next = list->next;
         free(list);
         list = next;
+    }
+}
+
+// What an outgoing message is to a file transfer: the request that opens it,
+// one of its parts, the name that closes it, or none of these.
+enum class file_message { none, request, part, name };
+
+bool payload_starts(const reliable_message* m, const char* text)
+{
+    size_t n = strlen(text);
+    return size_t(m->length) >= 14 + n && !memcmp(m->packet + 14, text, n);
+}
+
+file_message file_message_kind(const reliable_message* m)
+{
+    if (m->length < 14 || m->packet[13] != 24)
+        return file_message::none;
+    if (payload_starts(m, "sendpart -"))
+        return file_message::part;
+    if (payload_starts(m, "namefile "))
+        return file_message::name;
+    if (payload_starts(m, "sendfile"))
+        return file_message::request;
+    return file_message::none;
+}
+
+// How many messages of that kind the queue holds, the one in flight included.
+int waiting_messages(file_message kind)
+{
+    int n = 0;
+    for (const reliable_message* m = reliable_out_queue; m; m = m->next)
+        if (file_message_kind(m) == kind)
+            n++;
+    return n;
+}
+
+// The transfer the server is taking. It begins when its request is
+// acknowledged and not when the player asks for it: the parts of an earlier
+// file may still be ahead of the request in the queue.
+struct file_progress {
+    bool active = false;
+    int64_t size = -1;        // bytes of the file, -1 when not known
+    int64_t acknowledged = 0; // bytes the server has
+    double begun = 0.0;
+    double next_report = 0.0;
+};
+
+file_progress taken_file;
+int64_t requested_size = -1; // size of the file last asked for
+
+void report_progress()
+{
+    if (!taken_file.active || game_clock < taken_file.next_report)
+        return;
+    taken_file.next_report = game_clock + progress_interval;
+    long long done = taken_file.acknowledged;
+    long long size = taken_file.size;
+    if (size <= 0 || done <= 0 || done > size) {
+        console_printf("Sending file: %lld bytes", done);
+        return;
+    }
+    // The time left at the average rate so far.
+    double left = (game_clock - taken_file.begun) * double(size - done) / double(done);
+    console_printf("Sending file: %lld bytes (%d%%), about %.0f s left", done,
+        int(done * 100 / size), left);
+}
+
+// The server has this message: the transfer moves on by it.
+void file_message_acknowledged(const reliable_message* m)
+{
+    switch (file_message_kind(m)) {
+    case file_message::request:
+        taken_file.active = true;
+        taken_file.size = requested_size;
+        taken_file.acknowledged = 0;
+        taken_file.begun = game_clock;
+        taken_file.next_report = game_clock + progress_interval;
+        break;
+    case file_message::part:
+        taken_file.acknowledged += m->length - 24;
+        report_progress();
+        break;
+    case file_message::name:
+        if (taken_file.active)
+            console_printf("File sent (%lld bytes)", (long long)taken_file.acknowledged);
+        taken_file.active = false;
+        break;
+    case file_message::none: break;
     }
 }
 
@@ -120,12 +213,15 @@
     }
 }
 
-// The file parts still waiting in the queue go: the server said no. The
-// head stays when it has gone out once (the server may hold its number
-// already), and the messages behind the dropped parts take the freed
-// numbers, so the server's count of our messages runs on without a gap.
-void drop_unsent_parts()
-{
+// The file parts and the closing name still waiting in the queue go: the
+// server said no, or the player stopped the transfer. The head stays when it
+// has gone out once (the server may hold its number already), and the
+// messages behind the dropped ones take the freed numbers, so the server's
+// count of our messages runs on without a gap. Nothing more is reported of
+// the transfer, not even when such a head is acknowledged.
+void drop_unsent_file_messages()
+{
+    taken_file.active = false;
     if (!reliable_out_queue)
         return;
     uint32_t next = reliable_out_queue->sequence;
@@ -133,8 +229,9 @@
     while (*link) {
         reliable_message* m = *link;
         bool sent = m == reliable_out_queue && m->resend_time != 0.0;
-        bool part = m->length >= 24 && m->packet[13] == 24 && !memcmp(m->packet + 14, "sendpart -", 10);
-        if (part && !sent) {
+        file_message kind = file_message_kind(m);
+        bool of_file = kind == file_message::part || kind == file_message::name;
+        if (of_file && !sent) {
             *link = m->next;
             free(m);
             continue;
@@ -168,7 +265,7 @@
             outgoing_file = nullptr;
             namefile_text[0] = 0;
         }
-        drop_unsent_parts();
+        drop_unsent_file_messages();
     }
 }
 
@@ -236,6 +333,7 @@
         return;
     reliable_message* head = reliable_out_queue;
     reliable_out_queue = head->next;
+    file_message_acknowledged(head);
     free(head);
 }
 
@@ -305,11 +403,18 @@
     free_list(reliable_held_list);
     reliable_out_seq = 0;
     reliable_in_seq = 0;
+    // The transfer's messages went with the queue.
+    taken_file = file_progress();
+    requested_size = -1;
 }
 
 void file_send_tick()
 {
     if (game_clock < next_part_time || !outgoing_file)
+        return;
+    // With the backlog full the rest waits in the file. next_part_time stays
+    // in the past, so the next part goes as soon as there is room.
+    if (waiting_messages(file_message::part) >= part_backlog_limit)
         return;
     next_part_time = game_clock + part_interval;
     uint8_t message[10 + part_bytes];
@@ -348,6 +453,11 @@
         stream_close(outgoing_file);
         outgoing_file = nullptr;
         console_print("Stopping previous transfer");
+        // While the stopped file's own request still waits, the parts ahead
+        // of it belong to an earlier file that was read to its end: they go
+        // out as they are.
+        if (!waiting_messages(file_message::request))
+            drop_unsent_file_messages();
     }
     // A new transfer waits for the server's own "sendready".
     file_send_ready = 0;
@@ -358,6 +468,7 @@
         console_print("Can't open file");
         return;
     }
+    requested_size = stream_bytes_left(outgoing_file);
     snprintf(namefile_text, sizeof namefile_text, "namefile %s", name);
     queue_reliable_message(24, "sendfile", 8);
     console_print("Sending file");
